When a design fails, the log often doesn't say what the solver itself printed. Only output lines that begin with a level word travel on as messages. A shell's "not found", a traceback or a licence-free plain sentence stays in the run folder, and the user has to open files by hand for every failed design. After a failure that follows a solver run, please show the last plain lines of the solver's stderr and stdout in the design's log. Keep this short and readable however much was printed, and don't repeat the level-word lines. Interrupted designs stay quiet.

The gap starts in `appendMessages`. It reads a solver output file line by line and keeps a line only if it begins with `ERROR:`, `WARNING:`, `WARN:`, `NOTE:` or `OUTPUT:`. That is right for the messages file, because the portal expects such lines. But many solver failures are described by text that never carries a level word: a shell complaint, an interpreter's traceback, or a plain sentence printed just before the program gives up.

A small example shows it. Suppose the command names a program that doesn't exist, and `solver.err` holds the single line `sh: 1: zsolve: not found`. `appendMessages` compares that line with the five words, finds no match and writes nothing. `runDesign` then calls `check`, skips `collect` because the design has failed, and goes on to `finish`. The one sentence that explains the failure stays in `solver.err`.

What I want is that `runDesign`, once the steps after the solver are over, looks at whether the design failed and, if so, notes the end of both output files. For the example, the log gains two lines: `the end of solver.err:` and then `sh: 1: zsolve: not found`. `solver.out` is empty in that case, so it gets no heading at all.

The place of the call matters. I could put it in `solve`, next to the handling of the outcome, but then a solver that ends normally and still leaves the design failed in `check` or `collect` would show nothing. Those designs need the solver's last words just as much. After `collect`, one condition on `run.failed()` covers all three steps. It also sits inside the `!run.interrupted()` block, so a design the user stopped doesn't print a tail, and inside the `prepare` block, so nothing is looked for when the solver was never reached.

The other choice is whether to fold the text into the failure reason. I decide against it. The reason is part of the design's result, where a short, stable sentence is more useful than ten lines of solver output, and anything that compares reasons keeps working. So the tail goes through `host.note` at level 16, which the portal interface defines as solver output. The host collects only errors and warnings as a design's problems, so these lines should probably not end up there, and they can't make the design look worse than it is.

The level-word lines need care, because the portal shows the messages file during `check`. If the tail printed them as well, `ERROR: mesh is empty` would appear twice. The tail therefore leaves out exactly the lines `appendMessages` copies. To keep the two from drifting apart, the list of words moves into one helper, `hasLevelWord`, which both use. In `appendMessages` the result is the same as before: a matching line is written once, followed by a newline.

There is one corner I accept here. If the messages file can't be written, the portal has nothing to show, and the tail still leaves the level-word lines out. The files in the run folder then remain the place to look. Handling this would need another flag between the steps for a situation in which the folder itself is probably broken.

Solvers can print for hours, so the file must not be read whole. `endOfFile` opens it at the end, takes the size and reads at most the last 65536 bytes. With a file of 100000 bytes it starts at offset 34464, which is probably in the middle of a line, so the text up to the first newline is dropped. If that newline is the very last byte, or there is none, dropping would leave nothing, so the piece of the overlong line is kept instead. A missing or empty file gives an empty string.

From that text `tailLines` walks backwards and stops at ten lines, then puts them back in order. Counting after the filters is deliberate: blank lines and level-word lines don't use up places, so ten plain lines are shown whenever the part that was read holds that many. A solver that ends with twenty `NOTE:` lines still shows the plain text before them.

Raw solver output isn't fit for a log line as it stands. Progress displays rewrite one line with carriage returns, so `step 1\rstep 2\rsolution diverged` is a single line in the file. `shownLine` keeps what follows the last carriage return, which gives `solution diverged`. Trailing carriage returns are ignored first, since otherwise a line ending in two of them would come out empty.

Colour sequences are the other common nuisance. An escape byte followed by `[` is skipped up to the byte that ends the sequence, so `\x1b[31mfailed\x1b[0m` becomes `failed`. Any other control byte, tabs included, turns into a space. A line longer than 240 bytes is cut and gets `...`, and the cut moves back while it stands on a UTF-8 continuation byte, so that no character is split.

The names `solver.out` and `solver.err` are literals in `solve` today. Now that a second place has to find the same files, I make them constants, `kStdoutFile` and `kStderrFile`, and `solve` builds its paths from them. The resulting paths are unchanged. I show stderr before stdout, because a crash usually explains itself there, and I don't merge them, because the order between the two streams is lost once they are separate files.

No signature needs to change. The new functions are free functions in the anonymous namespace, and the one that logs the tail takes the host and the run folder, so `DesignRun` keeps its interface, and the worker calls `runDesign` with the same arguments. The benchmark drives the steps itself and never goes through `runDesign`, so its timings don't include reading tails. `appendMessages` keeps its contract too, including returning true for an output file that isn't there.

A test should run a design whose command writes a plain line to stderr and exits with a non-zero code, and expect the heading and that line at level 16. A second one should print an `ERROR:` line as well and expect that the tail doesn't hold it. A third can print more than ten lines, among them one with carriage returns, and expect only the last ten in their original order. Finally, a design that succeeds and one that is interrupted should both show no tail.

@@ -1,9 +1,12 @@
 // One design through the portal. The portal tells its failures in an errors
 // text whose lines carry level words; those lines are logged at their level
 // so they reach the terminal, "portal.log" and the design's record, and the
-// first "ERROR" line becomes the reason when the step failed.
+// first "ERROR" line becomes the reason when the step failed. What the solver
+// printed without a level word never gets that far, so the end of its output
+// is logged as well when a design failed after the solver's turn.
 #include "design_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The solver's output is kept under these names in the run folder.
+constexpr const char* kStdoutFile = "solver.out";
+constexpr const char* kStderrFile = "solver.err";
+
+// How much of each file is shown after a failure. A solver may print for hours, so only the last
+// kTailBytes are read; at most kTailLines lines are shown, each cut after kTailWidth bytes.
+constexpr std::streamoff kTailBytes = 64 * 1024;
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailWidth = 240;
 
 // Puts sep between parts only: {"a","b"} with "\n" gives "a\nb", one part gives itself, none gives
 // "".
@@ -43,6 +56,14 @@
     return ::strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
 }
 
+// Whether a line of the solver's output is a message for the portal: it begins with a level word.
+bool hasLevelWord(const std::string& line) {
+    for (const char* word : {"ERROR:", "WARNING:", "WARN:", "NOTE:", "OUTPUT:"}) {
+        if (startsWithWord(line, word)) return true;
+    }
+    return false;
+}
+
 // The line that says best what went wrong, without its level word.
 std::string firstError(const String& errors) {
     // The first line holding "ERROR" or "Error" wins even when other lines come before it; with no
@@ -69,6 +90,79 @@
 const char* signalName(int sig) {
     const char* name = ::sigabbrev_np(sig);
     return name ? name : "?";
+}
+
+// The last kTailBytes of a file, or all of a shorter one; "" when it is missing or empty.
+std::string endOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (from > 0) {
+        // The first line is probably only the rest of one. It stays when nothing follows it: a
+        // piece of an overlong line says more than no text at all.
+        const std::size_t nl = text.find('\n');
+        if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+    }
+    return text;
+}
+
+// A line made fit for the log. Of a progress line rewritten with carriage returns only the last
+// state counts; colour sequences are dropped, other control bytes become spaces, and a long line
+// is cut.
+std::string shownLine(const std::string& line) {
+    const std::size_t end = line.find_last_not_of('\r');
+    if (end == std::string::npos) return "";
+    const std::size_t cr = line.rfind('\r', end);
+    std::string out;
+    for (std::size_t i = cr == std::string::npos ? 0 : cr + 1; i <= end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1b && i < end && line[i + 1] == '[') {
+            // Moves to the byte that ends the sequence, such as the 'm' of "\x1b[31m".
+            i += 2;
+            while (i <= end && (line[i] < '@' || line[i] > '~')) ++i;
+        } else {
+            out += (c < 0x20 || c == 0x7f) ? ' ' : line[i];
+        }
+    }
+    if (out.size() > kTailWidth) {
+        std::size_t cut = kTailWidth;
+        // Never inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// The last plain lines of a solver output file, oldest first. Lines with a level word are left
+// out, since the portal shows those from the messages file.
+std::vector<std::string> tailLines(const std::string& path) {
+    std::vector<std::string> out;
+    const auto all = lines(endOfFile(path));
+    for (auto l = all.rbegin(); l != all.rend() && out.size() < kTailLines; ++l) {
+        if (hasLevelWord(*l)) continue;
+        const std::string text = shownLine(*l);
+        if (text.find_first_not_of(' ') != std::string::npos) out.push_back(text);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Logs the end of what the solver printed, at the level of solver output, so that it doesn't
+// count among the design's errors and warnings. A file without plain lines gets no heading.
+void showSolverOutput(RunHost& host, const std::string& runDir) {
+    for (const char* file : {kStderrFile, kStdoutFile}) {
+        const auto tail = tailLines(runDir + "/" + file);
+        if (tail.empty()) continue;
+        host.note(16, std::string("the end of ") + file + ":");
+        for (const std::string& l : tail) host.note(16, l);
+    }
 }
 
 }  // namespace
@@ -82,12 +176,7 @@
     if (!out) return false;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        for (const char* word : {"ERROR:", "WARNING:", "WARN:", "NOTE:", "OUTPUT:"}) {
-            if (startsWithWord(l, word)) {
-                out << l << "\n";
-                break;
-            }
-        }
+        if (hasLevelWord(l)) out << l << "\n";
     }
     return static_cast<bool>(out.flush());
 }
@@ -184,8 +273,8 @@
     CommandSpec spec;
     spec.command = expandCommand(study_.command, study_.dir, runDir_, design_.number);
     spec.dir = runDir_;
-    spec.stdoutPath = runDir_ + "/solver.out";
-    spec.stderrPath = runDir_ + "/solver.err";
+    spec.stdoutPath = runDir_ + "/" + kStdoutFile;
+    spec.stderrPath = runDir_ + "/" + kStderrFile;
     spec.timeLimit = study_.timeLimit;
     spec.killGrace = study_.killGrace;
     spec.stop = stop;
@@ -297,6 +386,9 @@
             // The check shows the solver's messages even after a failed run.
             run.check();
             if (!run.failed()) run.collect();
+            // Whichever step failed, the solver's last words may explain it. They are only
+            // logged; the reason stays the short one of the step.
+            if (run.failed()) showSolverOutput(host, runDir);
         }
     }
     run.finish();
